The scripted session does not play a sun that is dragged out and then dropped back on its own start. Add that to the session under the first question, checking that score and attempts stay as they were and the sun shows on its start, so valgrind covers this ordinary change of mind too.

After the first GIOCA, play() works out the answer and drags the sun straight to the numeral at (answer + 6) % 12, then drops it on the background. A player can also change their mind and put the sun back where they picked it up. The game has an operation of its own for this, dropOnSun(), whose contract says that nothing changes and the sun is on its start. The session does not go that way, so the memcheck run probably does not reach that branch of the input code either.

The route matters. Over the bare dial the start sun hides, so a drag that goes from kBareDial straight back to the start would find no sun there, and would probably land on the numeral beneath and be judged as an answer. Over the window background the sun shows again, so the path has to be kBareDial, kBackground, then middleOfStartSun(). I play it right after the first GIOCA, where the sun is certain to be on its start and the score has not moved. After the wrong answer, the case would depend on what that answer does to the sun. A separate question would also work, but it would raise the attempts count that later checks rely on.

Take a question with partenza 3 and senso 1, whose answer is 6. At present the first drag after GIOCA ends on numeral position 0, a wrong answer. With the new step, the sun first goes out over the background and is released on Image1[3]. At that point punti is 0, tentativi is 1 and Image1[3].visible is true. The drag to position 0 then follows as before, which also shows that the sun can still be picked up after being put back.

I check the counters and the visibility separately, so that the message on stderr says which one failed. The visibility check needs the same Image1 element that middleOfStartSun() looks up, so both go through one small accessor, and the computed point stays the same. The opening comment lists the steps of the session, so it has to name this one as well.

@@ -1,8 +1,8 @@
 // A whole session of the program, started through the same runGame() as app/main.cpp and played
-// through real mouse events from start-up to ESCI: GIOCA, a wrong answer, drops off the numerals,
-// a right answer, AGGIORNA, and ESCI, which must end the event loop. Under valgrind (run-memcheck)
-// it shows that nothing the game allocates is lost; on its own it checks that ESCI ends the
-// program.
+// through real mouse events from start-up to ESCI: GIOCA, the sun dropped back on its start, a
+// wrong answer, drops off the numerals, a right answer, AGGIORNA, and ESCI, which must end the
+// event loop. Under valgrind (run-memcheck) it shows that nothing the game allocates is lost; on
+// its own it checks that ESCI ends the program.
 //
 // Exits 0 when the session went as it should and ESCI ended it, 1 otherwise.
 #include <QCoreApplication>
@@ -38,6 +38,17 @@
     // Plays the session up to ESCI; false, with the reason on stderr, when something went wrong.
     bool play() {
         click("Command1");  // GIOCA
+        // A change of mind: the sun shows on its start again once the drag is over the background,
+        // and is dropped there.
+        drag({kBareDial, kBackground, middleOfStartSun()});
+        if (!expect(stato().punti == 0 && stato().tentativi == 1,
+                    "a sun dropped back on its start costs nothing")) {
+            return false;
+        }
+        if (!expect(startSun().visible, "a sun dropped back on its start shows there")) {
+            return false;
+        }
+
         int answer = bersaglio(stato().senso, stato().partenza);
         drag({kBareDial, middleOfNumeral((answer + 6) % 12)});
         drag({kBareDial, kBackground});
@@ -76,9 +87,9 @@
         const NumeralTarget& t = e().numeralTargets[k];
         return onDial(t.left + t.width / 2, t.top + t.height / 2);
     }
+    const DialPicture& startSun() const { return e().Image1[stato().partenza]; }
     QPoint middleOfStartSun() const {
-        const DialPicture& sun = e().Image1[stato().partenza];
-        return onDial(sun.left + 16, sun.top + 16);
+        return onDial(startSun().left + 16, startSun().top + 16);
     }
 
     void click(const char* name) { QTest::mouseClick(window_, Qt::LeftButton, {}, middleOf(name)); }
